A skin file pulled in with <Include> can only be moved by dx and dy, so two rows that differ in a caption or width need two near-identical files. Let an included file declare parameters as <Param name="..." value="default"/> directly under its root and use them as %{name} in attribute values. An <Include> sets them with <Param> children. A missing required value, an undeclared name, a duplicate or a malformed placeholder should fail with file and line. A file opened directly should use its defaults. Files that declare no parameters must load as before.

The need comes from how little an Include can say about the file it pulls in. The present Include code reads dx and dy from the element, and the children of the included <Layout> are then spliced in. Nothing in between lets the including file change a text, a width or an image. A skin author who wants the same row with another caption therefore has to copy the whole file, and every later correction has to be made in each copy.

I want parameters that are declared by the file that uses them. A <Param> directly under the root gives a name and, optionally, a default in value. An <Include> hands over values through <Param> children of its own, and "%{name}" in an attribute stands for the value. The declaration also protects existing skins: if a file declares nothing, ApplyParams returns before any attribute is scanned, so a literal "%{" in such a file stays as written.

I considered passing parameters as extra attributes on the Include element itself, which is shorter to write. Those names would share one space with file, layout, dx and dy, so a parameter called dx could not exist, and a mistyped dy could not be told from a parameter. Child elements keep the two apart. Each of them also has its own line number for error messages.

The placeholder needs a form that collides with neither of the existing ones. Repeat looks for "%d" and "%n", and language texts use "${key}". The sequence "%{" contains none of these, even for a parameter named d, because the brace stands between the percent sign and the letter. A value may itself be "${tips}" and is inserted unchanged, so language keys should still resolve wherever they resolve today.

Order matters most inside Include. I fill in the parameters after the root has been checked to be <Layout> and before ResolveIncludes runs on that root. At that moment the tree still holds its nested Include elements together with their Param children, so a middle file can write value="%{title}" and pass its own parameter on. It can even choose the nested file or its dx through a parameter. The contents of the nested file are not in the tree yet, so an outer parameter cannot leak into it by having the same name.

Filling in before Shift matters as well. Take an included row.xml that declares title without a default and w with value="80", and holds a Label with pos="0,0,%{w},20" and text="%{title}". The Include has dy="30" and a Param that sets title to Bass. Today the handed-over Param is ignored, the two declarations are spliced in as if they were ordinary elements, and the Label keeps "0,0,%{w},20", because that text is not a readable rectangle and so cannot be shifted. With parameters, the pos first becomes "0,0,80,20" and then "0,30,80,20", the text is Bass, and the declarations are gone from the tree.

Repeat combines with this without extra work. Includes inside a Repeat body are resolved once, before the copies are made. A Param value such as "b%d" therefore lands in the included elements first, and the Repeat then numbers it in each copy. Because placeholders are filled in every attribute of the tree, a count of "%{rows}" on a Repeat inside the included file also becomes a plain number before the Repeat is read.

Line breaks need care. The four text attributes have a written "\n" unescaped while the file is parsed, but a Param carries its text in value, which is not one of them. If I inserted that text as it is, a caption passed as a parameter would show a backslash and an n. I therefore unescape the value when it lands in a text attribute, and leave it alone anywhere else. A value that travels through several Includes stays in its written form until it reaches its final attribute, so it is unescaped exactly once.

Mistakes should be reported where the author can fix them. If a required parameter is missing, the message carries the location of the Include, since that is where the value belongs. If an Include hands over a name that the file does not declare, the message carries the location of that Param. A duplicate name or an unusable name is reported at the offending Param, and an unknown or unclosed placeholder is reported at the element that contains it. Names are trimmed and compared without regard to case, in line with how attributes are matched here.

I do not scan inserted values again. A default or a handed-over value that contains "%{" is inserted literally, which rules out endless substitution and keeps the result independent of the order of the declarations. The price is that one default cannot refer to another parameter. I accept that, because an author can write both placeholders in the attribute instead.

One new risk comes with the feature. If each file in a chain of Includes uses its parameter several times in the value it passes on, the text multiplies at every level. FillPlaceholders therefore fails once the text built so far exceeds 8192 characters. For example, a value of 5000 characters used twice in one attribute passes after the first use and fails after the second, when 10000 characters have been built. Attributes without a placeholder are not measured.

ParseLayout handles the top file too. A fragment that is normally included may also be opened directly, and then only its defaults can apply. ApplyDefaults runs ahead of ResolveIncludes there, so the file's own Include elements see filled-in values, and root attributes such as size can use parameters as well. A declaration without a default fails in this case, with its own location. The window and menu code both go through LoadLayout, which ends in ParseLayout, so they need no change.

There are two compatibility points. Children of an Include have no effect today, and children other than Param keep being ignored, so only Param gains a meaning there. A <Param> directly under a root has so far gone through as an ordinary element. I know of no control with that name, but the set of custom controls still has to be checked for one. A Param at any other place in the tree is left as it is.

Tests should pin down the row example with its exact pos and text, a default that is used and one that is overridden, and a parameter passed through two levels of Include. They should also cover "b%d" handed over inside a Repeat, a "\n" that arrives in a tooltip as a real line break, and a file opened directly. Each failure deserves a check of the file and line in its message. One further test should show that a file without declarations keeps a literal "%{x}" untouched, because that is the promise existing skins depend on.

@@ -2,13 +2,17 @@
  * Turns layout XML into a LayoutNode tree in two stages. RawParser reads one file into nodes
  * carrying tag, file, line and ordered attributes. It rejects stray text, case-variant duplicate
  * attributes and trees beyond the element and depth limits. Expander then splices in the <Layout>
- * children of each Include, read through the caller's reader and shifted by dx/dy. After all
- * includes are resolved, it replaces each Repeat by numbered, offset copies of its children.
+ * children of each Include, read through the caller's reader and shifted by dx/dy. A file may
+ * declare parameters as <Param name="w" value="80"/> directly under its root and use them as
+ * "%{w}" in any attribute; the Param children of an Include set them, value is the default, and
+ * a Param declared without value must be set. After all includes are resolved, Expander replaces
+ * each Repeat by numbered, offset copies of its children.
  * ParseLayout runs the stages in that order; LoadLayout adds path resolution and file reading
  * through Resources.
  */
 #include "ui/layout.h"
 
+#include <QHash>
 #include <QStringList>
 #include <QXmlStreamReader>
 
@@ -62,7 +66,8 @@
     return values;
 }
 
-// Only these four names, in any case, have "\n" unescaped during parsing.
+// Only these four names, in any case, have "\n" unescaped: in their own text during parsing, and
+// in a parameter's value when it is filled in.
 bool IsTextAttribute(const QString& name) {
     return name.compare(QLatin1String("text"), Qt::CaseInsensitive) == 0 ||
            name.compare(QLatin1String("tooltip"), Qt::CaseInsensitive) == 0 ||
@@ -70,7 +75,63 @@
            name.compare(QLatin1String("title"), Qt::CaseInsensitive) == 0;
 }
 
-// Reads one file into a raw tree (Include and Repeat still in it).
+// Parameter values of one file, by trimmed and lower-cased name.
+using ParamValues = QHash<QString, QString>;
+
+// Filling in fails once the text up to the end of an inserted value is longer than this. Without
+// a bound, nested includes that each use a parameter several times would multiply its length at
+// every level.
+constexpr qsizetype kMaxFilledLength = 8192;
+
+// Letters, digits, '_' and '-', at least one of them; so a name can never hold the closing '}'.
+bool IsParamName(const QString& name) {
+    for (const QChar c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_') && c != QLatin1Char('-')) {
+            return false;
+        }
+    }
+    return !name.isEmpty();
+}
+
+// Replaces every "%{name}" in *value by that parameter. Inserted values are not scanned again, so
+// a "%{" inside one stays as written. On failure *value is left alone and *problem says why,
+// without a location.
+bool FillPlaceholders(QString* value, const ParamValues& params, bool unescape,
+                      QString* problem) {
+    qsizetype open = value->indexOf(QLatin1String("%{"));
+    if (open < 0) {
+        return true;
+    }
+    QString filled;
+    // Everything before this position is already in filled.
+    qsizetype copied = 0;
+    while (open >= 0) {
+        const qsizetype close = value->indexOf(QLatin1Char('}'), open + 2);
+        if (close < 0) {
+            return Fail(problem,
+                        QStringLiteral("placeholder \"%1\" has no }").arg(value->mid(open, 40)));
+        }
+        const QString name = value->mid(open + 2, close - open - 2).trimmed().toLower();
+        const auto param = params.constFind(name);
+        if (param == params.constEnd()) {
+            return Fail(problem, QStringLiteral("the file declares no <Param> \"%1\"")
+                                     .arg(name.left(40)));
+        }
+        filled += value->mid(copied, open - copied);
+        filled += unescape ? UnescapeLineBreaks(*param) : *param;
+        if (filled.size() > kMaxFilledLength) {
+            return Fail(problem, QStringLiteral("parameters make it longer than %1 characters")
+                                     .arg(kMaxFilledLength));
+        }
+        copied = close + 1;
+        open = value->indexOf(QLatin1String("%{"), copied);
+    }
+    filled += value->mid(copied);
+    *value = filled;
+    return true;
+}
+
+// Reads one file into a raw tree (Include, Repeat and Param still in it).
 class RawParser {
   public:
     RawParser(const QByteArray& bytes, QString file) : mXml(bytes), mFile(std::move(file)) {}
@@ -167,6 +228,12 @@
   public:
     explicit Expander(const LayoutFileReader& reader) : mReader(reader) {}
 
+    // For the file that is opened itself: no Include sets its parameters, so each one needs a
+    // default.
+    static bool ApplyDefaults(LayoutNode* root, QString* error) {
+        return ApplyParams(root, nullptr, ParamValues(), error);
+    }
+
     // Replaces every Include among node's descendants by the included file's elements.
     bool ResolveIncludes(LayoutNode* node, QStringList* chain, QString* error) {
         // A new list is built because one Include may become several nodes or none; children are
@@ -175,7 +242,8 @@
         for (LayoutNode& child : node->children) {
             if (!child.TagIs("Include")) {
                 // Repeat elements are recursed into here too, so an Include inside a Repeat body
-                // is resolved once and then copied with each repetition.
+                // is resolved once and then copied with each repetition. A "%d" handed over in
+                // one of its Params is in the included elements by then and numbered per copy.
                 if (!ResolveIncludes(&child, chain, error)) {
                     return false;
                 }
@@ -230,6 +298,114 @@
         return true;
     }
 
+    // Names match case-insensitively, like attribute names.
+    static QString ParamName(const LayoutNode& param) {
+        return param.Attr(QStringLiteral("name")).trimmed().toLower();
+    }
+
+    // Gives the name of one Param element; fails when it is unusable or already in seen.
+    static bool ReadParamName(const LayoutNode& param, const ParamValues& seen, QString* name,
+                              QString* error) {
+        *name = ParamName(param);
+        if (!IsParamName(*name)) {
+            return Fail(error, param.Where() + QStringLiteral("<Param> needs a name of letters, "
+                                                              "digits, _ or -, got \"%1\"")
+                                                   .arg(*name));
+        }
+        if (seen.contains(*name)) {
+            return Fail(error,
+                        param.Where() + QStringLiteral("<Param> \"%1\" given twice").arg(*name));
+        }
+        return true;
+    }
+
+    // Collects the values an Include hands over; children other than Param are ignored.
+    static bool ReadArguments(const LayoutNode& inc, ParamValues* given, QString* error) {
+        for (const LayoutNode& child : inc.children) {
+            if (!child.TagIs("Param")) {
+                continue;
+            }
+            QString name;
+            if (!ReadParamName(child, *given, &name, error)) {
+                return false;
+            }
+            // An empty value is fine, e.g. to blank a default caption; a missing one is not.
+            if (!child.Has(QStringLiteral("value"))) {
+                return Fail(error, child.Where() +
+                                       QStringLiteral("<Param> \"%1\" of an <Include> needs a value")
+                                           .arg(name));
+            }
+            given->insert(name, child.Attr(QStringLiteral("value")));
+        }
+        return true;
+    }
+
+    // Takes the Param declarations out of root's children and fills their values in everywhere
+    // below and on root. inc is the Include that asked for the file, or null for the file opened
+    // itself; given holds what inc hands over.
+    static bool ApplyParams(LayoutNode* root, const LayoutNode* inc, const ParamValues& given,
+                            QString* error) {
+        ParamValues values;
+        std::vector<LayoutNode> body;
+        for (LayoutNode& child : root->children) {
+            if (!child.TagIs("Param")) {
+                body.push_back(std::move(child));
+                continue;
+            }
+            QString name;
+            if (!ReadParamName(child, values, &name, error)) {
+                return false;
+            }
+            const auto argument = given.constFind(name);
+            if (argument != given.constEnd()) {
+                values.insert(name, *argument);
+            } else if (child.Has(QStringLiteral("value"))) {
+                values.insert(name, child.Attr(QStringLiteral("value")));
+            } else {
+                // The Include is the place to mend, so its location is named when there is one.
+                return Fail(error, (inc ? inc->Where() : child.Where()) +
+                                       QStringLiteral("%1 needs a value for <Param> \"%2\"")
+                                           .arg(root->file, name));
+            }
+        }
+        root->children = std::move(body);
+        if (inc) {
+            // Walks the elements rather than given, so the first wrong one in the file is named.
+            for (const LayoutNode& child : inc->children) {
+                if (child.TagIs("Param") && !values.contains(ParamName(child))) {
+                    return Fail(error, child.Where() +
+                                           QStringLiteral("%1 declares no <Param> \"%2\"")
+                                               .arg(root->file, ParamName(child)));
+                }
+            }
+        }
+        // A file without declarations may hold "%{" as ordinary text.
+        if (values.isEmpty()) {
+            return true;
+        }
+        return FillParams(root, values, error);
+    }
+
+    // Covers every attribute of node and its descendants, so Repeat counts, nested Include
+    // targets and the values of their Params can use parameters too.
+    static bool FillParams(LayoutNode* node, const ParamValues& params, QString* error) {
+        for (auto& [name, value] : node->attributes) {
+            QString problem;
+            if (!FillPlaceholders(&value, params, IsTextAttribute(name), &problem)) {
+                return Fail(error, node->Where() + QStringLiteral("<%1> attribute %2: %3")
+                                                       .arg(node->tag, name, problem));
+            }
+        }
+        for (LayoutNode& child : node->children) {
+            if (!FillParams(&child, params, error)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Appends the elements of the file that inc names to *out, with parameters filled in, nested
+    // includes resolved and positions shifted by dx/dy.
     bool Include(const LayoutNode& inc, QStringList* chain, std::vector<LayoutNode>* out,
                  QString* error) {
         // file wins when both file and layout are given.
@@ -261,6 +437,10 @@
         int dy = 0;
         if (!inc.ReadInt(QStringLiteral("dx"), &dx, error) ||
             !inc.ReadInt(QStringLiteral("dy"), &dy, error)) {
+            return false;
+        }
+        ParamValues given;
+        if (!ReadArguments(inc, &given, error)) {
             return false;
         }
         QString readError;
@@ -278,12 +458,17 @@
         if (!root) {
             return false;
         }
-        // Only the root's children are spliced in; the included <Layout>'s own attributes are
-        // dropped.
+        // Only the root's children are spliced in, without its Param declarations; the included
+        // <Layout>'s own attributes are dropped.
         if (!root->TagIs("Layout")) {
             return Fail(error, root->Where() + QStringLiteral("an included file's root must be "
                                                               "<Layout>, not <%1>")
                                                    .arg(root->tag));
+        }
+        // Filled in before nested includes resolve, so this file can pass its parameters on while
+        // the files it includes see only what their own Include hands over.
+        if (!ApplyParams(&*root, &inc, given, error)) {
+            return false;
         }
         // The path is on the chain only while its own includes resolve, so including one file
         // twice side by side is allowed, and only recursion is a cycle.
@@ -615,8 +800,10 @@
     }
     Expander expander(reader);
     QStringList chain{fileName};
-    // Includes resolve first, so Repeats inside included files are stamped out too.
-    if (!expander.ResolveIncludes(&*root, &chain, error) ||
+    // The file's own parameters come first because its Includes may use them. Includes resolve
+    // before Repeats, so Repeats inside included files are stamped out too.
+    if (!Expander::ApplyDefaults(&*root, error) ||
+        !expander.ResolveIncludes(&*root, &chain, error) ||
         !expander.ExpandRepeats(&*root, error)) {
         return std::nullopt;
     }
